In the orders list, the subtitle of a row assumes that the order always names the other party and that the store name adds something to it. When the party's name is missing, the subtitle starts with a stray " · ". When a producer looks at a shop whose company and store share a name, the name is read twice.

Show the names that the order really has, with no leftover separators and no surplus blanks in them. For a producer, show a company and store of the same name once, ignoring letter case. A shop should still see both names. The line count stays.

The subtitle in `row()` is built by appending to one string. It starts with `store_company_name` for a producer or `producer_name` for a shop, whatever that value is. The store follows with " · " in front of it if `store_name` is not empty, and the line count always follows with another " · ". Only the store is checked for being empty, so a missing party name still gets the separator that was meant to come after it.

Take a producer's row for an order with no `store_company_name`, with `store_name` "Chilonzor" and two entries in `lines`. If the translated word is "lines", the present result is " · Chilonzor · 2 lines". With the new code it is "Chilonzor · 2 lines", so the store simply takes the lead. An order with neither name and no lines gives " · 0 lines" today and "0 lines" afterwards. The count still appears in that case, because the existing comment says explicitly that an order without lines gives 0, and I see no reason to alter that rule here.

The second need is repetition. A small shop probably often registers its company and its only store under one name. With "Baraka" as the company, "baraka" as the store and two lines, a producer now reads "Baraka · baraka · 2 lines". The repeated word carries no information and takes up room in a list row. The new result is "Baraka · 2 lines". The comparison ignores letter case, and the company's spelling is the one that remains because the store is the part I clear.

I limit this to the producer side on purpose. For a producer, both names describe the same shop, so equal names are redundant. For a shop, the first name is the producer and the second is the store the order belongs to. These are different parties, and if they happen to share a name, dropping one would hide which store is meant. The condition therefore asks `producer()` as well as comparing the names, and a comment records why.

I considered checking the party name for emptiness before each append, but then every later part has to know whether anything came before it. Collecting the parts and joining them is simpler: `joinParts()` removes the empty ones and puts " · " between those that remain. A wider rule would also drop the company when the store name merely begins with it, as in "Baraka" and "Baraka Chilonzor". I leave that out because it has to guess at word boundaries, and two names that differ should both be readable.

Blanks matter as well. A `store_name` made up only of spaces passes the present `isEmpty()` check and leaves a hole between two separators. `orderText()` reads each name through `simplified()`, so such a name counts as missing, and "Baraka " still equals "Baraka". The visible side effect is that runs of blanks inside a name become a single blank, which suits a subtitle meant to be read on one line. Names without surplus blanks come out as they are.

Nothing else needs to move. The two helpers live in an unnamed namespace because they need no state from the controller, so the class declaration stays as it is. `row()` returns the same keys, and `subtitle` is still a `QString`, so whatever draws the row needs no change. I also add a sentence to the comment at the top of the file, since it is the place that describes the row texts.

A test should pin an ordinary order first, with two different names and a few lines, to show that its text is unaffected on both sides. After that come a missing party name, a store name of blanks only, and an order with no names at all, each checked for the absence of a leading or doubled separator. The last pair matters most: the same equal names in different letter case, read once as a producer and once as a shop, where only the producer's subtitle loses the store.

@@ -1,7 +1,8 @@
 /*
  * Supplies the orders list with its status filter, the query that follows from it and the display
  * texts of a single row. Choosing a status only stores it and emits statusChanged(), which is also
- * the signal that makes query() be read again. No orders are fetched or kept here.
+ * the signal that makes query() be read again. No orders are fetched or kept here. The subtitle of
+ * a row is made of the names that the order really has, followed by its line count.
  */
 #include "OrdersController.h"
 
@@ -10,6 +11,23 @@
 const QStringList OrdersController::statuses = {QStringLiteral("DRAFT"),    QStringLiteral("SUBMITTED"),
                                                 QStringLiteral("CONFIRMED"), QStringLiteral("SHIPPED"),
                                                 QStringLiteral("RECEIVED"),  QStringLiteral("CANCELLED")};
+
+namespace {
+
+// The order's text under `key`, fit for one line: no blanks around it, single ones inside.
+QString orderText(const QVariantMap &order, const QString &key)
+{
+    return order.value(key).toString().simplified();
+}
+
+// The parts of a subtitle with a separator between them; an empty part leaves no separator behind.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 void OrdersController::setStatus(const QString &status)
 {
@@ -59,14 +77,19 @@
 {
     const S s = strings();
     // Each side sees the other party's name: the producer reads the shop's company, the shop reads
-    // the producer. The store follows for both when it is known.
-    QString subtitle = order.value(producer() ? QStringLiteral("store_company_name") : QStringLiteral("producer_name")).toString();
-    if (const QString store = order.value(QStringLiteral("store_name")).toString(); !store.isEmpty())
-        subtitle += QStringLiteral(" · ") + store;
+    // the producer. The store follows for both when it is known, and leads when the party is not.
+    const bool forProducer = producer();
+    const QString party = orderText(order, forProducer ? QStringLiteral("store_company_name") : QStringLiteral("producer_name"));
+    QString store = orderText(order, QStringLiteral("store_name"));
+    // To the producer both names describe one shop, so a store named like its company is not
+    // repeated. To the shop they are two parties, and both stay even when the names are equal.
+    if (forProducer && store.compare(party, Qt::CaseInsensitive) == 0)
+        store.clear();
     // Counts the order's lines, not the quantities in them: two lines of 10 pieces each give 2. An
     // order without lines gives 0.
-    subtitle += QStringLiteral(" · ") + QString::number(order.value(QStringLiteral("lines")).toList().size())
-                + QLatin1Char(' ') + s.t(QStringLiteral("lines"));
+    const QString lineCount = QString::number(order.value(QStringLiteral("lines")).toList().size())
+                              + QLatin1Char(' ') + s.t(QStringLiteral("lines"));
+    const QString subtitle = joinParts({party, store, lineCount});
     const QString status = order.value(QStringLiteral("status")).toString();
     return {{QStringLiteral("number"), order.value(QStringLiteral("number"))},
             {QStringLiteral("when"), Fmt::dateTime(order.value(QStringLiteral("created_at")))},
